The settings-sheet tests look only at how a run ends: how many sheets were made, the value the last reopened sheet started on, and the stored number. A run that commits twice, or consults the check after Cancel, would still pass. Please make the tests pin down the sequence of sheets, checks and commits in each run, with the value involved. Also cover Cancel on the first sheet, acceptance at once, several refusals in a row, and consecutive runs over the same setting. A sheet that no test answered must not pass for a user's Cancel.

RunSettingsSheet makes a promise about order. It builds a sheet on the pending values, and after OK it lets the check decide. A refusal leads to a new sheet on the values as entered, and the commit comes only after the check has accepted. The tests around NumberRun should therefore describe a sequence, but at present they describe the state that is left when the sequence is over.

NumberRun keeps two observations besides the setting itself. The counter shown goes up by one for each sheet made, and reopenedWith holds the pending value of the latest sheet after the first. Neither of them says when the check ran, how often it ran, or how often the commit ran. The value on which the first sheet opened is not recorded at all, because the assignment is guarded by shown++ > 0.

Take the run that answers 4 with OK and then 12 with OK. Under the present lines the test sees shown at 2, reopenedWith at 4 and stored at 12. A runner that called the commit twice after the accepted 12 would leave the same three numbers, because assigning pending to stored a second time changes nothing. With a recorded sequence the correct run reads sheet 1, check 4, sheet 4, check 12, commit 12, and a second commit is an extra entry that fails the comparison.

The cancelled run has a similar gap. After the refused 4, the second sheet holds 20 and is closed with Cancel. If the runner wrongly asked the check about that sheet and then ignored the verdict, pending would become 20 but stored would still be 1, so the present expectations would hold. The exact record is sheet 1, check 4, sheet 4, and a stray check 20 at the end would be visible at once.

I could add further counters, one for checks and one for commits, but counters still lose the order and each new question would need another field. One list of steps answers all of these questions with a single comparison, and a failing comparison prints the whole run instead of one wrong number. For that reason the list replaces shown and reopenedWith. Nothing is loosened by this: two sheet entries imply the count of 2, and the entry sheet 4 is the old reopenedWith expectation in its proper place.

Each step is a short string made of a word and the pending value at that moment. An enum paired with an int would also work, but gtest prints strings readably without any help, and the expected lists read like the scenario. The moment of recording matters in the check callback. It has to note the step after pending has taken page->value, so that the entry shows the number that was entered and not the number on which the sheet was opened.

The check callback also ignores the sheet it receives and reads through the page pointer stored by the latest make call. The two should belong together, since the header says that the check decides on the values entered in the sheet. I compare sheet.Page(0) with page there, so a runner that handed over some other sheet would be caught. It is a non-fatal expectation, which suits a lambda that must still return its bool.

The fixture has a subtler weakness. SetUp switches the modal driver to strict mode, and in that mode a dialog without a registered answer is cancelled and recorded. To the runner this looks exactly like a user pressing Cancel, so a scenario that expects kIdCancel could get it for the wrong reason. The driver already exposes the record through Unanswered(), so TearDown can require it to be empty before it calls Clear(), which wipes it. Placing the expectation there covers every case of the fixture without repeating it.

With the sequence available, the missing scenarios become cheap to write. Cancel on the very first sheet should leave only sheet 1. I enter 20 there on purpose, because the check would accept that value, so a runner that confused Cancel with OK would reach the commit. An accepted first sheet should give sheet 1, check 12, commit 12, with no second sheet.

Several refusals in a row matter because one refusal cannot distinguish reopening on the latest values from reopening on the first refused ones. Answering 4, then 9, then 10 should reopen on 4 and afterwards on 9, and finish with commit 10. The numbers 9 and 10 also sit on either side of the condition pending >= 10, so the scenario exercises the boundary of the test's own rule as well.

Consecutive runs on one NumberRun are awkward today, because shown is not reset and the first sheet of a second run would count as reopened. With the steps cleared between runs, a run abandoned after the refused 4 is followed by one that opens on 1 and commits 12, and a third run opens on 12. Part of this comes from the test's own assignment of stored to pending at the start of Go. The value of the scenario is that only a commit can move the starting point, so it checks the cancelled and the accepted outcome from the next user's side.

The rest is small. The file needs the string and vector headers for the new record, and the two existing scenarios keep their names, answers, results and stored values. I rely only on what the headers document: the order of make, check and commit, and the strict mode of the driver. The implementation of RunSettingsSheet probably is a plain loop that satisfies all of this, so I expect no change outside the tests.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/qt/progress_dialog.h"
 #include "platform/qt/property_sheet.h"
@@ -24,13 +26,17 @@
   NumberSheet() : platform::PropertySheet(QStringLiteral("Числа")) {}
 };
 
+// What a run asked its caller for, in order: "sheet", "check" or "commit" with the pending value.
+using Steps = std::vector<std::string>;
+
 // The setting: a number below 10 is refused by the check after OK.
 struct NumberRun {
   int stored = 1;
   int pending = 1;
-  int shown = 0;  // sheets made
-  int reopenedWith = -1;
+  Steps steps;
   NumberPage* page = nullptr;
+
+  void Note(const std::string& what) { steps.push_back(what + " " + std::to_string(pending)); }
 
   int Go() {
     pending = stored;
@@ -38,15 +44,20 @@
         [this] {
           auto sheet = std::make_unique<NumberSheet>();
           page = new NumberPage(pending);
-          if (shown++ > 0) reopenedWith = pending;
+          Note("sheet");
           sheet->AddPage(page, QStringLiteral("Один"));
           return std::unique_ptr<platform::PropertySheet>(std::move(sheet));
         },
-        [this](platform::PropertySheet&) {
+        [this](platform::PropertySheet& sheet) {
+          EXPECT_EQ(sheet.Page(0), page);  // the sheet just answered, not another one
           pending = page->value;  // kept before the check
+          Note("check");
           return pending >= 10;
         },
-        [this] { stored = pending; });
+        [this] {
+          stored = pending;
+          Note("commit");
+        });
   }
 };
 
@@ -56,7 +67,11 @@
     platform::ModalDriver::Clear();
     platform::ModalDriver::SetStrict(true);
   }
-  void TearDown() override { platform::ModalDriver::Clear(); }
+  void TearDown() override {
+    // Strict mode cancels a sheet without an answer, which would pass for the user's Cancel.
+    EXPECT_TRUE(platform::ModalDriver::Unanswered().empty());
+    platform::ModalDriver::Clear();
+  }
 
   static void Answer(int value, int result) {
     platform::ModalDriver::Expect<NumberSheet>([value, result](NumberSheet& sheet) {
@@ -71,8 +86,8 @@
   Answer(4, platform::kIdOk);   // refused
   Answer(12, platform::kIdOk);  // accepted
   EXPECT_EQ(run.Go(), platform::kIdOk);
-  EXPECT_EQ(run.shown, 2);
-  EXPECT_EQ(run.reopenedWith, 4);  // the values entered, not the stored ones
+  // The second sheet opens on the values entered, not the stored ones; the one commit is last.
+  EXPECT_EQ(run.steps, (Steps{"sheet 1", "check 4", "sheet 4", "check 12", "commit 12"}));
   EXPECT_EQ(run.stored, 12);
 }
 
@@ -81,8 +96,54 @@
   Answer(4, platform::kIdOk);
   Answer(20, platform::kIdCancel);
   EXPECT_EQ(run.Go(), platform::kIdCancel);
-  EXPECT_EQ(run.shown, 2);
+  EXPECT_EQ(run.steps, (Steps{"sheet 1", "check 4", "sheet 4"}));
   EXPECT_EQ(run.stored, 1);  // neither the refused 4 nor the cancelled 20
+}
+
+TEST_F(SettingsSheet, CancelOfTheFirstSheetAsksNoCheck) {
+  NumberRun run;
+  Answer(20, platform::kIdCancel);  // the check would accept it
+  EXPECT_EQ(run.Go(), platform::kIdCancel);
+  EXPECT_EQ(run.steps, (Steps{"sheet 1"}));
+  EXPECT_EQ(run.stored, 1);
+}
+
+TEST_F(SettingsSheet, AcceptedValuesAreCommittedOnceWithoutAnotherSheet) {
+  NumberRun run;
+  Answer(12, platform::kIdOk);
+  EXPECT_EQ(run.Go(), platform::kIdOk);
+  EXPECT_EQ(run.steps, (Steps{"sheet 1", "check 12", "commit 12"}));
+  EXPECT_EQ(run.stored, 12);
+}
+
+TEST_F(SettingsSheet, EveryRefusalReopensOnTheLatestValues) {
+  NumberRun run;
+  Answer(4, platform::kIdOk);
+  Answer(9, platform::kIdOk);   // refused, just below the limit
+  Answer(10, platform::kIdOk);  // accepted, the limit itself
+  EXPECT_EQ(run.Go(), platform::kIdOk);
+  EXPECT_EQ(run.steps, (Steps{"sheet 1", "check 4", "sheet 4", "check 9", "sheet 9", "check 10",
+                              "commit 10"}));
+  EXPECT_EQ(run.stored, 10);
+}
+
+TEST_F(SettingsSheet, TheNextRunOpensOnTheCommittedValues) {
+  NumberRun run;
+  Answer(4, platform::kIdOk);
+  Answer(20, platform::kIdCancel);
+  EXPECT_EQ(run.Go(), platform::kIdCancel);
+
+  run.steps.clear();
+  Answer(12, platform::kIdOk);
+  EXPECT_EQ(run.Go(), platform::kIdOk);
+  // The refused 4 went with the cancelled run.
+  EXPECT_EQ(run.steps, (Steps{"sheet 1", "check 12", "commit 12"}));
+
+  run.steps.clear();
+  Answer(15, platform::kIdCancel);
+  EXPECT_EQ(run.Go(), platform::kIdCancel);
+  EXPECT_EQ(run.steps, (Steps{"sheet 12"}));
+  EXPECT_EQ(run.stored, 12);
 }
 
 // A computation of 100 steps that stops when the progress sink says so.
